ParseBench should cope with a run it cannot measure. Today an unusable temporary directory either aborts the program or makes it write the script into the root directory, and an incompletely written script is benchmarked as if it were whole. When installer-run or xmlwf fails, the benchmark keeps launching it, the error does not say how it failed, and ParseBench still exits with 0. We want a clear message when the script cannot be produced, a benchmark that stops at its first failed run and says how it ended, and exit status 1 in these cases. A missed goal should stay merely printed.

ParseBench has two things to get right before its ratio means anything: the generated script must exist in full, and both programs must succeed on it. The present code checks the first not at all and the second only halfway. Since the result is a comparison that somebody may read or run from automation, a run that measured nothing should not look like one that did.

I start with the folder. `Folder()` calls `fs::temp_directory_path()` without an error code, so it throws when the temporary directory is unusable. With `TMPDIR=/nonexistent` the exception probably goes uncaught and ends the program before any useful message of its own. If the directory exists but `mkdtemp` fails, for example because it is read-only, `Folder()` returns an empty string instead. Nothing in `Script()` looks at that, so `file` becomes `/InstallerFileList.xml`. An ordinary user cannot usually create that file, while a privileged one leaves it behind, because `main` removes the folder only when its name is not empty.

The write has the same weakness. `std::ofstream(file, std::ios::binary) << text` is a temporary whose state is discarded, so a failed open or a full disk goes unnoticed and the path is returned anyway. Both programs then get a missing or truncated file, and the error that eventually appears points at them rather than at the disk. I need to close the stream explicitly before testing it, because buffered data may only fail to reach the file at that point.

For both cases I let an empty string mean that there is no folder or no script, which is the convention `Folder()` already uses. The error-code overload of `temp_directory_path` returns an empty path on failure, so I must test the error before appending the pattern. Otherwise the folder would be created in the current directory. `Script()` prints the reason to standard error, and because its result is a function-local static, the message appears once however many repetitions ask for the script. I keep `Folder()` itself silent, since `main` also calls it for cleanup, even when no benchmark needed a script.

An alternative is to generate the script in `main` and return early if that fails. It would be shorter, but then every start would pay for the generation, including one that only lists benchmarks or filters them all out. Keeping the script lazy means that such starts still do not build it, and the check belongs where the script is first needed.

Next come the runs. `Ours` and `Xmlwf` call `state.SkipWithError` when the status is not 0, but that call does not leave a range-based `for` loop. The loop therefore launches the failing program again for every remaining iteration. The two functions differ only in the argument vector and the name in the message, so I put the loop in one helper, `TimeRuns`, which breaks after the first failure. Correcting the loop twice would leave two copies of a longer body that must stay in step.

The message can also say more. `RunProgram` returns -1 when the program cannot be started or does not exit normally, and its exit status otherwise. If `xmlwf` is not installed, the present text is just "xmlwf failed", and the process still ends with 0. With the new code the text is "xmlwf failed: not started, or ended by a signal", and the process ends with 1. If `installer-run` exits with 2, the text becomes "installer-run failed: exit status 2". I keep the old wording as the beginning of the message, so anyone searching for it still finds it.

For the exit status I use a file-level flag, `anyFailed`, set by the same small function that calls `SkipWithError`. I considered deducing failure from a missing median in the reporter, but `Median` also returns 0 for a benchmark that did not run, so a deliberate `--benchmark_filter=Ours` would count as a failure. The flag is set only by a benchmark that started and could not be measured. `main` still removes the folder before it returns, so a failure leaves no more behind than a success does.

One failed repetition among several good ones deserves thought. `SampleReporter` skips runs with an error, so the median can still be computed from the remaining samples and a ratio can still be printed. I do not suppress that row, but `main` says on standard error that a ratio may be missing or rest on fewer repetitions, and it returns 1. A missed goal is a different matter: the table already prints it as MISSED, and it does not affect the exit status.

The measurement itself must not shift. Each iteration still starts one whole process through `RunProgram` with the same arguments. The only difference is that the argument vector is built once before the loop instead of in each iteration, for both programs alike, which is negligible next to starting a process. The benchmark functions keep their names, because `kPairs` looks the samples up by them.

A check of this should cover four starts. With an unusable `TMPDIR`, the folder message appears once, both benchmarks report "no script to parse" and the status is 1. With `xmlwf` absent from `PATH`, only that benchmark fails, and the status is again 1. With a filter selecting one working benchmark, the status stays 0. With everything in place, the table is printed and the status is 0, whether or not the goal is met.

@@ -3,6 +3,8 @@
 // messages, operations with attributes; fixed seed), side by side in one run. Both are whole
 // programs started with an argument vector, so both times include starting a process.
 // Goal: parsing at most 1.5x xmlwf's time. Usage: ParseBench [benchmark options]
+// Exits with 1 when the script cannot be written or a run of either program fails; a missed
+// goal is only printed.
 #include "BenchSupport.h"
 
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,20 +23,30 @@
 
 constexpr int kOperations = 50000;
 
+// The temporary folder of this run, made on first use; empty when it cannot be made.
 const std::string& Folder()
 {
     static const std::string folder = [] {
-        std::string pattern = (fs::temp_directory_path() / "parse-bench-XXXXXX").string();
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error)
+            return std::string();
+        std::string pattern = (parent / "parse-bench-XXXXXX").string();
         return std::string(mkdtemp(pattern.data()) ? pattern : "");
     }();
     return folder;
 }
 
 // About kOperations operations: archive and repack blocks with files, conditional blocks (some
-// skipped), symbols set and used, messages.
+// skipped), symbols set and used, messages. The path of the script; empty, with the reason on
+// standard error, when it cannot be written.
 const std::string& Script()
 {
     static const std::string path = [] {
+        if (Folder().empty()) {
+            std::fprintf(stderr, "ParseBench: cannot make a temporary folder\n");
+            return std::string();
+        }
         std::mt19937 random(20261226);
         std::string text = "<?xml version=\"1.0\"?>\n<install>\n<replace symbol=\"Data\" with=\"Data\\Game\"/>\n";
         int operations = 3;
@@ -56,26 +70,52 @@
         }
         text += "</install>\n";
         const std::string file = Folder() + "/InstallerFileList.xml";
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close(); // what was still buffered may fail only here
+        if (!out) {
+            std::fprintf(stderr, "ParseBench: cannot write %s\n", file.c_str());
+            return std::string();
+        }
         return file;
     }();
     return path;
 }
 
+// Set by a benchmark that could not be measured; main turns it into the exit status.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Times whole runs of the program on the script; the first run that fails ends the benchmark.
+void TimeRuns(benchmark::State& state, const std::string& name, const std::vector<std::string>& args)
+{
+    if (Script().empty()) {
+        Fail(state, "no script to parse");
+        return;
+    }
+    for (auto _ : state) {
+        const int status = RunProgram(args);
+        if (status == 0)
+            continue;
+        Fail(state, name + " failed: " + (status < 0 ? "not started, or ended by a signal"
+                                                     : "exit status " + std::to_string(status)));
+        break;
+    }
+}
+
 void Ours(benchmark::State& state)
 {
-    const std::string script = Script();
-    for (auto _ : state)
-        if (RunProgram({INSTALLER_RUN, "--cond", "MacOS", "parse", "--count", script}) != 0)
-            state.SkipWithError("installer-run failed");
+    TimeRuns(state, "installer-run", {INSTALLER_RUN, "--cond", "MacOS", "parse", "--count", Script()});
 }
 
 void Xmlwf(benchmark::State& state)
 {
-    const std::string script = Script();
-    for (auto _ : state)
-        if (RunProgram({"xmlwf", script}) != 0)
-            state.SkipWithError("xmlwf failed");
+    TimeRuns(state, "xmlwf", {"xmlwf", Script()});
 }
 
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,5 +136,7 @@
     benchmark::Shutdown();
     if (!Folder().empty())
         fs::remove_all(Folder());
-    return 0;
+    if (anyFailed)
+        std::fprintf(stderr, "ParseBench: some runs failed, so a ratio may be missing or rest on fewer repetitions\n");
+    return anyFailed ? 1 : 0;
 }
